The ProcessSource size test takes the 64-bit record for granted. On a 32-bit build one of the sizes it expects to be refused is the correct one, and the near misses are not near. It also never shows that its source is checked when the size is right, so empty callback logs prove little. The test should hold on both targets and confirm the accepted size too.

The size test loops over 56, 0, 33, 48, 50 and -49 and expects a refusal for every one of them. These numbers are right only where TSourceCheckRequest takes 49 bytes. The public header gives the record 49 bytes on x86-64 and 33 on a 32-bit target, and static assertions there hold both figures. On a 32-bit build, 33 is therefore the correct size, so ProcessSource takes the request and the test fails although the library is right. On that target 48 and 50 also lie far from the boundary they are meant to probe.

The second weakness is in the comment above the loop. It says the logs are empty because of the refusal and not because the text has no errors, but the test does not demonstrate that. If the source in this test were changed to one without misspellings, the empty logs would no longer say anything about the size rule. A test named for taking only one size should also show that this size is taken.

I derive the sizes from sizeof(TSourceCheckRequest). The near misses become one byte less and one byte more, the negative case becomes the negated size, and the foreign case is the record size of the other pointer width. With 8-byte pointers the list still comes to 56, 0, 33, 48, 50 and -49, so no existing check is lost. With 4-byte pointers it becomes 56, 0, 49, 32, 34 and -33, where the present list would still contain the valid 33. Simply dropping 33 would also cure the 32-bit failure, but it would give up the most realistic mistake, which is a client built with the other layout.

For the accepted size I run the same source once before the loop, with the Size that Source fills in. Both words have to be corrected and the end message answered, which is exactly what the script in the replacement test does, so I share that script as one constant instead of keeping two copies. The expected selections follow from the text: Helo starts at column 11, and wrold stands at 16 but is reported at 17, because Hello is one character longer. The source here has no final line break, unlike the one in the replacement test, but that does not move any column on line 0.

Running the accepted case first puts the proof that the text has errors ahead of the refusals that rely on it. Its script is used up by then, so a size that is wrongly accepted later finds no input waiting and should end in an error that is not silent. The accepted run should pin down the error kind, both selections, both replacements and an exhausted script. The replacement test keeps its two rounds, with and without callbacks, and only takes its script from the shared constant.

@@ -119,12 +119,33 @@
     ui::TScriptDriver* script_ = nullptr;
 };
 
+// Corrects both words of the literal 'Helo wrold' in the spell dialog, then answers the end
+// message.
+constexpr const char* kCorrectBothWords = "type TlxSpellForm.ReplaceWithEdit Hello\n"
+                                          "click TlxSpellForm.btnChange\n"
+                                          "type TlxSpellForm.ReplaceWithEdit world\n"
+                                          "click TlxSpellForm.btnChange\n"
+                                          "answer ok\n";
+
 TEST_F(ServiceExports, ProcessSourceTakesOnlyTheRecordSizeOfTheTarget) {
     Init();
-    // Near misses such as 48 and 50, a zero and a negative size are all refused. The source has
-    // two misspelled words, so the empty logs come from the refusal and not from a text without
-    // errors.
-    for (int32_t size : {56, 0, 33, 48, 50, -49}) {
+    constexpr int32_t kOwnSize = sizeof(TSourceCheckRequest);
+    // The packed record has 49 bytes with 8-byte pointers and 33 with 4-byte ones.
+    constexpr int32_t kOtherTargetSize = sizeof(void*) == 8 ? 33 : 49;
+    {
+        // With the right size the source is checked and both words are found, so the empty logs
+        // below come from the refusal and not from a text without errors.
+        SCOPED_TRACE(kOwnSize);
+        UseScript(kCorrectBothWords);
+        TCalls calls;
+        EXPECT_EQ(lib_.ProcessSource(Source("const S = 'Helo wrold';", calls)), 0);
+        EXPECT_EQ(lib_.LastError().first, LEXMEND_ERROR_NONE) << lib_.LastError().second;
+        EXPECT_EQ(calls.selected, (std::vector<std::string>{"Helo@0:11", "wrold@0:17"}));
+        EXPECT_EQ(calls.replaced.size(), 2u);
+        EXPECT_TRUE(script_->Exhausted());
+    }
+    // Near misses, the other target's size, a zero and a negative size are all refused.
+    for (int32_t size : {56, 0, kOtherTargetSize, kOwnSize - 1, kOwnSize + 1, -kOwnSize}) {
         SCOPED_TRACE(size);
         TCalls calls;
         TSourceCheckRequest r = Source("const S = 'Helo wrold';", calls);
@@ -171,16 +192,11 @@
 // of one literal, the first replaced by a longer word, then the end message.
 TEST_F(ServiceExports, ReplacementsReachTheCallerWithTheirPositions) {
     Init();
-    const char* script = "type TlxSpellForm.ReplaceWithEdit Hello\n"
-                         "click TlxSpellForm.btnChange\n"
-                         "type TlxSpellForm.ReplaceWithEdit world\n"
-                         "click TlxSpellForm.btnChange\n"
-                         "answer ok\n";
     // The second round leaves both callbacks null. The same script must still run to its end,
     // which shows that the run does not depend on the caller taking part.
     for (bool withCallbacks : {true, false}) {
         SCOPED_TRACE(withCallbacks);
-        UseScript(script);
+        UseScript(kCorrectBothWords);
         TCalls calls;
         TSourceCheckRequest r = Source("const S = 'Helo wrold';\r\n", calls);
         if (!withCallbacks) {
